The mixer accepts pitches from 0, which holds a source's voices still, up to a maximum, but the tests check neither end of that range. Cover both, so that a change to how playback steps through a clip cannot break them unnoticed.

AudioMixer documents the pitch range as 0 to kMaxPitch, which is 16, with 0 holding the voices still. The rows at the end of the `Rates` table use ordinary pitches such as 0.5, 1.0 and 1.5, so the upper limit is not exercised there. Pitch 0 cannot be a row at all, because the expected length is a division by the pitch. It needs a test of its own.

For the upper limit, one more row is enough, since the parameterised test probably already checks length and level for whatever it is given. A 4800-frame clip at the mixer's own rate and pitch 16 lasts 4800 / 16 = 300 output frames. The last of them reads clip position 299 * 16 = 4784, which is still inside the clip. I write the pitch as `AudioMixer::kMaxPitch` so that the row names the limit it is about. The expected 300 stays a literal, so raising the limit makes the row fail and forces someone to look at it.

For pitch 0, I play a 1000-frame constant one-shot, mix 300 frames, set the pitch to 0 and mix 5000 more. If the voice kept moving at pitch 1, it would end after 700 of those frames. A held voice must still be active, with its position at 300 / 48000 seconds. Then I raise the pitch to 2.0: the remaining 700 clip frames take 350 output frames, after which the voice is no longer active. Resuming at 2.0 rather than 1.0 also shows that the new pitch is applied, and not merely the earlier one restored.

The header says that the voices hold still, but not whether a held voice is silent or keeps repeating its current sample. I therefore make no check on the output during the hold and say so in a comment. A constant clip suits this test, because each of its frames counts as sounding and the count after the hold is exact.

@@ -79,7 +79,8 @@
                                            PitchCase{48000, 4800, 0.5f, 9600}, // octave down, twice as long
                                            PitchCase{24000, 2400, 1.0f, 4800}, // clip rate below the mixer's
                                            PitchCase{44100, 4410, 1.0f, 4800}, // 0.1 s at 44.1 kHz
-                                           PitchCase{44100, 4410, 1.5f, 3200})); // 0.1 s / 1.5
+                                           PitchCase{44100, 4410, 1.5f, 3200}, // 0.1 s / 1.5
+                                           PitchCase{48000, 4800, AudioMixer::kMaxPitch, 300})); // 4800 / 16
 
 TEST_F(MixerTest, ResamplingInterpolatesBetweenSamples) {
     // Half speed: every second output frame lies halfway between two clip samples.
@@ -183,6 +184,22 @@
     auto out = Mix(10);
     // Frame 300 of the clip, the first one not heard before the pause.
     EXPECT_FLOAT_EQ(out[0], 0.3f);
+}
+
+TEST_F(MixerTest, PitchZeroHoldsAVoiceUntilThePitchIsRaised) {
+    auto voice = mixer.Play(source, Constant(1000, 0.5f), 1.0f, false);
+    Mix(300);
+    mixer.SetSourcePitch(source, 0.0f);
+    // 5000 frames would outlast the clip if the voice still moved. Only its place is checked: the
+    // mixer does not promise what a held voice sounds like.
+    Mix(5000);
+    EXPECT_TRUE(mixer.IsVoiceActive(voice)) << "held is not ended";
+    EXPECT_NEAR(mixer.VoicePosition(voice), 300.0 / 48000.0, 1e-9);
+
+    mixer.SetSourcePitch(source, 2.0f);
+    // The remaining 700 clip frames at double speed take 350 output frames.
+    EXPECT_EQ(SoundingFrames(Mix(1000)), 350);
+    EXPECT_FALSE(mixer.IsVoiceActive(voice));
 }
 
 TEST_F(MixerTest, StopEndsAVoiceOrAWholeSource) {
